The start benchmark takes the path of its temporary JPEG for granted even when writing that file failed, for example because the temporary folder is full or not writable. It then times starts with a missing or cut-off picture, so the figures are meaningless or the run gets stuck. It should end with an error message and a non-zero exit status instead, and leave no partial picture behind.

`JpegPath` encodes the picture, writes it through a temporary `std::ofstream` and returns `file.string()` whatever happened to the stream. An open that fails makes `write` do nothing, and a disk that fills up stops it part-way. A failure while the last bytes are flushed is lost too, because the temporary's destructor closes the file without telling anyone. `main` then calls `JpegPath` only for its side effect, discards the result and goes straight on to the first timed start.

What follows depends on the failure. With no file at all, the program opens a name that does not exist. `Application` tells a failed open to the user in a message, and nobody can dismiss that on an offscreen screen, so the run probably hangs. With a cut-off file, the JPEG reader may well accept what is there, and the benchmark then reports a plausible time for less decoding work than it claims. The second outcome is worse, because nothing points to it.

I keep the stream in a named variable, close it explicitly and test it afterwards, so that one check covers the open, the write and the final flush. On failure I remove whatever was written and return an empty string. The removal takes a `std::error_code`, because a file that cannot be deleted must not turn into an exception that hides the real problem. I considered throwing from the initialiser, but that would end the process without removing the cache folder. Letting the benchmarks skip themselves is no better: an empty `openAtStart` means no file to the program, so the first start in `main` would wait in vain for a picture. `main` is the right place to stop, before that first start. It prints the folder it tried to write to, shuts the benchmark library down, removes the cache folder if there is one and returns 1.

Take process number 4242 and a temporary folder in which files cannot be created. At present `JpegPath` returns a path ending in `tavrel-start-bench-4242.jpg` with nothing behind it, and the timed start goes ahead. With the check it returns an empty string, and `main` exits with 1 before that start. If instead the encoded picture is 10 MB and 6 MB are free, the present code returns the path of a 6 MB fragment, whereas the new code deletes the fragment and ends the same way. When the write succeeds, the returned path is the same as today.

The empty result is kept in the function's static variable, so a later call does not try again; that is fine, since `main` leaves at once. A check by hand should run the benchmark with its temporary folder on a very small file system, then confirm the message, the exit status of 1 and that no `.jpg` remains. A normal run should still report `first_start_without_splash` as a time.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -38,15 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The picture file, written on the first call; empty when it could not be written whole,
+// and then nothing of it is left behind if it can be removed.
 const std::string& JpegPath() {
     static const std::string path = [] {
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() /
             ("tavrel-start-bench-" + std::to_string(getpid()) + ".jpg");
         const Bytes bytes = CameraJpeg(LargePhotoPicture());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();  // the last bytes may fail only here
+        if (!stream) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::string();
+        }
         return file.string();
     }();
     return path;
@@ -163,7 +173,14 @@
     const std::chrono::duration<double, std::milli> toolkitStart = Clock::now() - start;
     if (!screenConfig.empty()) std::filesystem::remove(screenConfig);
     benchmark::AddCustomContext("toolkit_start", Milliseconds(toolkitStart.count()));
-    (void)JpegPath();
+    // Without the whole picture no start below would time what it says.
+    if (JpegPath().empty()) {
+        std::cerr << "The picture to open could not be written to "
+                  << std::filesystem::temp_directory_path().string() << '\n';
+        benchmark::Shutdown();
+        if (!cacheFolder.empty()) std::filesystem::remove_all(cacheFolder);
+        return 1;
+    }
     benchmark::AddCustomContext("first_start_without_splash",
                                 Milliseconds(TimedStart(false, true)));
 
